An OMM file in XML or CSV can give the same keyword twice, for example two EPOCH elements in one omm element or two MEAN_MOTION columns, and the reader silently keeps one of the two values. The element set then looks sound but may be wrong. JSON records with a repeated key are already refused. We want an XML record refused, with its reason, when it repeats a keyword that we build element sets from, and a CSV file refused as a whole when its header does. Repeats of keywords we do not use, such as COMMENT, must stay accepted.

A record in this reader is an `Enregistrement`, which is a `QMap<QString, QString>` from keyword to text. A map holds one value per key, and `insert` replaces the value already stored. Once a record is in that form, nothing shows that the source gave two values, so a repetition has to be noticed while the record is being filled or not at all.

The XML branch of `lireOMM` fills `courant` with `courant.insert(nom, xml.readElementText(...))` for each capitalised element inside an `<omm>`, and it never asks whether `nom` is already there. Take an `<omm>` holding `<EPOCH>2024-001T12:00:00</EPOCH>` and, further down, `<EPOCH>2024-002T12:00:00</EPOCH>`. Today the second text replaces the first, and the record goes on with an epoch one day later than the first element says. No message is produced at that point. With the new lines the second EPOCH is noticed before it is inserted, and the record is refused with a reason ending in "élément EPOCH donné deux fois".

CSV has the same weakness one level up, in the header. `enregistrementsCsv` pushes each trimmed, upper-cased name into `entete` without comparing it with the names already there. If the first line names MEAN_MOTION twice, both columns carry the same key, so in every record one value must replace the other, probably the later column. Because of the upper-casing, `mean_motion` and `MEAN_MOTION` in one header are also the same key.

This matters because the result is plausible. Two values for the mean motion or the epoch are each likely to be valid numbers or dates, so range checks have no reason to object, and the passes computed from the set are simply off. The comment on `refusAvant` already speaks of JSON records refused before decoding, so a way to refuse a record with a reason of its own exists. XML only has to use it too.

The first decision is which repetitions count. Refusing any repeated XML element would be simple but wrong, because the OMM schema lets COMMENT and USER_DEFINED elements occur several times in one message. Those names are capitalised, so they reach `courant` like everything else, and a blanket rule would reject good files. The check should therefore cover the keywords that an element set is built from and nothing more.

`CLES_OBLIGATOIRES` already lists the required keywords. The optional ones that a set also uses, namely OBJECT_ID, MEAN_ELEMENT_THEORY, EPHEMERIS_TYPE, ELEMENT_SET_NO and REV_AT_EPOCH, have no list, so I add `CLES_FACULTATIVES` next to it and a small predicate `estLue` that looks through both arrays. I do not reuse `CLES_RECONNUES`: it serves to recognise a file as OMM, and its comment says so. Widening it to suit this need would change which files pass as OMM.

The second decision is what a repetition refuses. In XML the fault belongs to one `<omm>` element, and its neighbours are unaffected, so only that record is refused. In CSV the header governs every line below it, so every record would be ambiguous in the same way. Refusing them one by one would repeat a single cause as many times as there are lines. I set `erreur` instead, which refuses the whole text with one reason naming the column and the header's line.

I considered accepting a repetition when both values are equal. For XML that would be easy, but for CSV it would mean deferring the decision to each line and letting the same header pass or fail depending on the data. It would also need a view on whether 15.5 and 15.50 are the same value. A file that names a keyword twice is malformed either way, and a rule that depends only on the names is easier to explain in a message.

The XML branch now needs a second piece of state, the first repeated keyword of the current element, and it must be reset whenever a new `<omm>` starts. Without that reset, a repetition in an element abandoned by a nested `<omm>` would be blamed on the next record. I move the loop into `enregistrementsXml`, beside `enregistrementsCsv`, so that `lireOMM` calls both in the same way: get the records, return at once if `erreur` is set. The loop's other conditions and the two existing XML messages come across with the same wording.

The position of a refused record needs care. At the end tag, `liste.size()` is the index that `courant` is about to take, so the reason is stored in the hash under that index, and the rank given to `nomPourMessage` is one more. The record itself is still appended, so later records keep their ranks. The code that consults `refusAvant` by index should then report the reason in its turn; the comment "reported in their turn" says as much, but I still have to check it.

Some edge cases follow from the order of the tests. `courant.contains(nom)` is true even when the first element was empty, so an empty EPOCH followed by a filled one counts as a repetition. When several keywords are repeated, the first one noticed is reported, because `repetee` is only set while it is empty. When OBJECT_NAME is the repeated keyword, the message may quote the later name, since `insert` still runs, which is harmless in a record that is refused anyway. If the XML breaks later in the file, the syntax error still refuses everything, as it does today.

On the CSV side, the check runs before the name is pushed, so `entete.contains(cle)` only sees earlier columns. `erreur` is set while `liste` and `refus` are still empty, because the header comes before any record. Thus a header `OBJECT_NAME,EPOCH,EPOCH` gives "colonne EPOCH donnée deux fois (ligne 1)" and no sets. A file holding only such a header gets this reason as well, which is more useful than hearing that it has no records. Two unnamed columns, or two columns of a name we do not use, are still accepted.

For callers, no signature in the header changes. `telechargement.cpp` passes only JSON to `lireOMM`, so downloads go through the branch I leave alone. Callers of `lireFichierElements`, such as the configuration dialog, already have to deal with refused records and with files refused whole, because its documented contract covers both. What a user will notice is that an XML or CSV file which used to load with an arbitrary choice between two values is now refused in part or in whole, with the keyword named.

Tests should pin down an XML text with two `<omm>` elements where only the first repeats EPOCH: one set is built, and one refusal names record 1 and EPOCH. A second XML case should repeat COMMENT and USER_DEFINED and still give its set. For CSV, a header with MEAN_MOTION twice in different cases should leave `jeux` and `refus` empty and name the column in `erreur`, while a repeated column of an unused name should load normally. An optional keyword such as REV_AT_EPOCH deserves a case too, since it comes from the new list.

@@ -4,8 +4,9 @@
  * CSV through lireOMM. lireOMM reduces each form to records mapping keywords to text, decides
  * whether the file is OMM at all, then converts each record with enJeu, which checks every field
  * and range before allocating a set. Bad CSV lines are refused while the text is split and listed
- * first; every other refusal follows in record order. The sets are allocated with new and handed
- * over through the caller's list.
+ * first; every other refusal follows in record order. A keyword that a set is built from must have
+ * one value: given twice, it refuses the JSON or XML record, or the whole CSV file when it heads
+ * two columns. The sets are allocated with new and handed over through the caller's list.
  */
 #include "sat/omm.h"
 
@@ -52,7 +53,24 @@
 const char *const CLES_RECONNUES[] = {"EPOCH", "MEAN_MOTION", "NORAD_CAT_ID", "ECCENTRICITY",
                                       "MEAN_ELEMENT_THEORY", "OBJECT_NAME", "OBJECT_ID"};
 
+// Keywords a set also takes into account when the record gives them.
+const char *const CLES_FACULTATIVES[] = {"OBJECT_ID", "MEAN_ELEMENT_THEORY", "EPHEMERIS_TYPE",
+                                         "ELEMENT_SET_NO", "REV_AT_EPOCH"};
+
 using Enregistrement = QMap<QString, QString>;
+
+// True for a keyword that a set is built from, mandatory or not. The others (COMMENT,
+// USER_DEFINED...) may be repeated in a record without making it ambiguous.
+bool estLue(const QString &cle)
+{
+    for (const char *lue : CLES_OBLIGATOIRES)
+        if (cle == QLatin1String(lue))
+            return true;
+    for (const char *lue : CLES_FACULTATIVES)
+        if (cle == QLatin1String(lue))
+            return true;
+    return false;
+}
 
 // One recognised keyword is enough; its value is not looked at.
 bool estOMM(const Enregistrement &e)
@@ -375,7 +393,9 @@
     return lignes;
 }
 
-QList<Enregistrement> enregistrementsCsv(const QString &texte, QStringList &refus)
+// Records of CSV text, keyed by the names of its header. The reasons of the bad lines go into
+// refus; erreur is set, and no record given, when the header names a keyword used here twice.
+QList<Enregistrement> enregistrementsCsv(const QString &texte, QStringList &refus, QString &erreur)
 {
     QList<Enregistrement> liste;
     QStringList entete;
@@ -389,8 +409,17 @@
         // The first non-blank record is the header; its names are upper-cased so that keywords
         // match in any case.
         if (entete.isEmpty()) {
-            for (const QString &c : champs)
-                entete << c.trimmed().toUpper();
+            for (const QString &c : champs) {
+                const QString cle = c.trimmed().toUpper();
+                // Two columns of one keyword make every record ambiguous: the file is refused
+                // once rather than line by line.
+                if (estLue(cle) && entete.contains(cle)) {
+                    erreur = QStringLiteral("colonne %1 donnée deux fois (ligne %2)")
+                                 .arg(cle).arg(l.first);
+                    return liste;
+                }
+                entete << cle;
+            }
             continue;
         }
         ++rang;
@@ -408,6 +437,50 @@
                 e.insert(entete[k], champs[k].trimmed());
         liste << e;
     }
+    return liste;
+}
+
+// Records of NDM/XML text, one per <omm> element. A record that gives a keyword used here twice
+// stays in the list, which keeps the numbering, and its reason goes into refus under its index.
+// erreur is set when the text is not XML or holds no <omm> element.
+QList<Enregistrement> enregistrementsXml(const QByteArray &texte, QHash<int, QString> &refus,
+                                         QString &erreur)
+{
+    QList<Enregistrement> liste;
+    QXmlStreamReader xml(texte);
+    Enregistrement courant;
+    QString repetee;  // first keyword given twice in the current <omm>
+    bool dansOmm = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString nom = xml.name().toString();
+            // Each <omm> element, in any case, starts a fresh record, which its end tag closes.
+            if (nom.compare(QLatin1String("omm"), Qt::CaseInsensitive) == 0) {
+                courant.clear();
+                repetee.clear();
+                dansOmm = true;
+            } else if (dansOmm && nom == nom.toUpper()) {
+                // keywords are written in capitals, the enclosing elements are not
+                if (repetee.isEmpty() && estLue(nom) && courant.contains(nom))
+                    repetee = nom;
+                courant.insert(nom, xml.readElementText(QXmlStreamReader::SkipChildElements));
+            }
+        } else if (xml.isEndElement() && dansOmm
+                   && xml.name().compare(QLatin1String("omm"), Qt::CaseInsensitive) == 0) {
+            if (!repetee.isEmpty())
+                refus.insert(liste.size(), QStringLiteral("%1 : élément %2 donné deux fois")
+                                               .arg(nomPourMessage(courant, liste.size() + 1), repetee));
+            liste << courant;
+            dansOmm = false;
+        }
+    }
+    // An XML error anywhere refuses the whole file, even after complete records.
+    if (xml.hasError())
+        erreur = QStringLiteral("XML illisible (ligne %1, colonne %2) : %3")
+                     .arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
+    else if (liste.isEmpty())
+        erreur = QStringLiteral("ce fichier XML n'est pas au format OMM (aucun élément <omm>)");
     return liste;
 }
 
@@ -441,7 +514,7 @@
         texte.remove(0, 3);
     QList<Enregistrement> enregistrements;
     QList<int> rangsRefuses;  // bad CSV lines, refused and reported while splitting the text
-    QHash<int, QString> refusAvant;  // JSON records refused before decoding, reported in their turn
+    QHash<int, QString> refusAvant;  // JSON or XML records refused before decoding, reported in their turn
 
     if (format == FORMAT_OMM_JSON) {
         // Any JSON syntax error refuses the whole file, with the position given by
@@ -477,42 +550,15 @@
             enregistrements << e;
         }
     } else if (format == FORMAT_OMM_XML) {
-        QXmlStreamReader xml(texte);
-        Enregistrement courant;
-        bool dansOmm = false;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                const QString nom = xml.name().toString();
-                // Each <omm> element, in any case, starts a fresh record, which its end tag
-                // closes.
-                if (nom.compare(QLatin1String("omm"), Qt::CaseInsensitive) == 0) {
-                    courant.clear();
-                    dansOmm = true;
-                } else if (dansOmm && nom == nom.toUpper()) {
-                    // keywords are written in capitals, the enclosing elements are not
-                    courant.insert(nom, xml.readElementText(QXmlStreamReader::SkipChildElements));
-                }
-            } else if (xml.isEndElement() && dansOmm
-                       && xml.name().compare(QLatin1String("omm"), Qt::CaseInsensitive) == 0) {
-                enregistrements << courant;
-                dansOmm = false;
-            }
-        }
-        // An XML error anywhere refuses the whole file, even after complete records.
-        if (xml.hasError()) {
-            lecture.erreur = QStringLiteral("XML illisible (ligne %1, colonne %2) : %3")
-                                 .arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
+        enregistrements = enregistrementsXml(texte, refusAvant, lecture.erreur);
+        if (!lecture.erreur.isEmpty())
             return lecture;
-        }
-        if (enregistrements.isEmpty()) {
-            lecture.erreur = QStringLiteral("ce fichier XML n'est pas au format OMM (aucun élément <omm>)");
-            return lecture;
-        }
     } else if (format == FORMAT_OMM_CSV) {
         // Bad lines are refused inside enregistrementsCsv, so they come first in lecture.refus;
         // their ranks are noted so that the loop below passes over them.
-        enregistrements = enregistrementsCsv(QString::fromUtf8(texte), lecture.refus);
+        enregistrements = enregistrementsCsv(QString::fromUtf8(texte), lecture.refus, lecture.erreur);
+        if (!lecture.erreur.isEmpty())
+            return lecture;
         for (int k = 0; k < enregistrements.size(); ++k)
             if (enregistrements[k].isEmpty())
                 rangsRefuses << k;
